bench_chunker reads its file once and prints one measurement. If that run had to wait for the disk, or other work took the processor, the figure says little about the cost per byte, and comparing two builds means starting the program repeatedly and picking numbers by hand.

Let the user give an optional number of passes after the read size. Print the usual line for each pass, then a closing line with the best wall-clock and processor times. If passes over the same file yield different bytes, pieces or check values, fail with an error. Without the new argument, the output stays as it is.

The program opens the file, starts a QElapsedTimer, notes the thread's processor time, processes the input once and prints one line. That line holds the mode, the bytes, the pieces, the wall-clock seconds with MB/s, and the processor time with its own MB/s. Everything from the timer to the printf stands directly in main, so a second measurement needs a second process.

A single sample is weak evidence for a throughput benchmark. If the file is not in the page cache, the wall-clock figure includes waiting for the disk, and a busy machine adds its own delay. The header comment already concedes that others may share the machine, and it offers processor time as the steadier number. Processor time does not solve everything, though: a cold read may also cost extra kernel time, and cache contention raises the time for the same work. The usual remedy is to repeat the work and keep the minimum, because interference of this kind mostly adds time.

I want the repetition inside the program rather than in a shell loop around it. The program already has the exact nanosecond values, while a loop has only the rounded text. It also knows the byte count, the piece count and the check byte of each pass, so it can notice that two passes did not do the same work. For that I move one measurement into runPass, which returns a small TPass struct, and the formatted output into printPass. The main function keeps the arguments, the opening of the file and the loop over the passes. Both helpers are declared before main and defined after it, so the measuring code can keep its place in the file.

The count becomes a fifth positional argument, because the existing sizes are positional too. The drawback is that somebody who wants several passes must also give a buffer size and a read size. The defaults in TContentChunker are 24 MiB and 1 MiB, so 24 1024 gives the same sizes as leaving them out. In "two" mode the hashing chunker has its own buffer size and the two arguments have no effect, which I state in the header comment because users of that mode now have to type them. An option parser would avoid this, but it would be a lot of machinery for one number.

Take a file of 10^9 bytes and the command line FILE both 24 1024 2. Today the last argument is not read, and one line appears. Suppose that the first pass takes 2.000 s of wall-clock time and 0.600 s of processor time, and the second takes 0.500 s and 0.480 s. At present only the first measurement exists, and it reads 500 MB/s by wall clock. With the loop, both lines appear, followed by a line labelled "best" with 0.500 s and 2000 MB/s, and 0.480 s and 2083 MB/s.

The two minimums are taken separately. If one pass has wall-clock and processor times of 0.500 s and 0.490 s, and another has 0.550 s and 0.470 s, the closing line shows 0.500 s and 0.470 s, although no single pass had both. That is what I want, because each column answers its own question, and the individual lines remain above for anyone who needs the pairs. The header comment says that the times are the least of each kind, so the closing line is not mistaken for one particular pass.

Rewinding needs some care. The loop calls oFile.seek(0) only before the second and later passes. A single pass over something that cannot seek, such as a named pipe, therefore avoids a new call that would fail. With several passes over such an input, the seek fails and the program reports that it cannot rewind the file and returns 1, instead of measuring an empty pass. The seek happens outside runPass, so its time is not counted.

A minimum is meaningful only if every pass handled the same input. If the file grows between two passes, or a pass stops early, the byte count differs and the shorter pass could win unfairly. I therefore compare nBytes, nChunks and nCheck with those of the first pass, and on any difference the program writes a message to stderr and returns 1 without a closing line. nCheck is a single byte, so this is a plausibility check and no proof of equal contents.

The count goes through std::atoi like the other numbers, and std::max raises anything below one to one. Zero, a negative number or a word therefore gives one pass, and the output has no closing line. Without the argument, the loop body runs once, and printPass uses the present format string with the same values, so scripts that read this line probably need no change. The timer still starts before the processing and stops after it, so the figures keep their meaning.

A test should pin down that a run without a count prints exactly one line, that a count of three prints three lines with the mode and then one labelled "best", and that all four agree on bytes, pieces and check. It should also confirm that a count of zero behaves like one, and that two passes over a pipe end with exit status 1. The times themselves are not suitable for assertions, except that the closing line never shows a larger time than any pass above it.

@@ -1,10 +1,13 @@
 // Content-defined chunking plus SHA-256 of every chunk over one file, on the
 // calling thread ("both"), or with the hashing on a second thread as the
 // launcher's scan and the publisher do it ("two"): the work they do per byte.
-//   bench_chunker FILE [chunk|sha|both|two] [BUFFER_MIB READ_KIB]
-// Prints one line: mode, bytes, chunks, wall-clock seconds, MB/s (10^6 bytes per
-// second), and MB/s by the processor time this thread got, which holds up better
-// on a machine that others share.
+//   bench_chunker FILE [chunk|sha|both|two] [BUFFER_MIB READ_KIB [PASSES]]
+// ("two" has its own buffer and ignores the two sizes.)
+// Prints one line for each pass over the file, of which there is one by default:
+// mode, bytes, chunks, wall-clock seconds, MB/s (10^6 bytes per second), and MB/s
+// by the processor time this thread got, which holds up better on a machine that
+// others share. After several passes a line "best" gives the least wall-clock and
+// the least processor time, each on its own; passes that disagree are an error.
 #include "launcher/engine/contentchunker.h"
 #include "launcher/engine/hashingchunker.h"
 
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,26 +34,66 @@
     return double(oTime.tv_sec) + double(oTime.tv_nsec) / 1e9;
 }
 
+// What one pass over the file did and how long it took.
+struct TPass
+{
+    quint64 nBytes;
+    quint64 nChunks;
+    unsigned char nCheck;
+    double dSeconds;
+    double dCpuSeconds;
+};
+
+TPass runPass(QFile& oFile, const char* pMode, size_t nBufferSize, size_t nReadSize);
+void printPass(const char* pLabel, const TPass& oPass);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [chunk|sha|both|two] [BUFFER_MIB READ_KIB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [chunk|sha|both|two] [BUFFER_MIB READ_KIB [PASSES]]\n", argv[0]);
         return 2;
     }
     const QString sPath = QString::fromLocal8Bit(argv[1]);
     const char* pMode = argc > 2 ? argv[2] : "both";
     const size_t nBufferSize = argc > 3 ? size_t(std::atoi(argv[3])) << 20 : TContentChunker::kDefaultBufferSize;
     const size_t nReadSize = argc > 4 ? size_t(std::atoi(argv[4])) << 10 : TContentChunker::kDefaultReadSize;
-    const bool bChunk = std::strcmp(pMode, "sha") != 0;
-    const bool bHash = std::strcmp(pMode, "chunk") != 0;
+    const int nPasses = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     QFile oFile(sPath);
     if (!oFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
+    TPass oBest{};
+    for (int nPass = 0; nPass < nPasses; ++nPass) {
+        if (nPass > 0 && !oFile.seek(0)) {
+            std::fprintf(stderr, "cannot rewind %s\n", argv[1]);
+            return 1;
+        }
+        const TPass oPass = runPass(oFile, pMode, nBufferSize, nReadSize);
+        printPass(pMode, oPass);
+        if (nPass == 0)
+            oBest = oPass;
+        if (oPass.nBytes != oBest.nBytes || oPass.nChunks != oBest.nChunks || oPass.nCheck != oBest.nCheck) {
+            std::fprintf(stderr, "passes over %s disagree\n", argv[1]);
+            return 1;
+        }
+        oBest.dSeconds = std::min(oBest.dSeconds, oPass.dSeconds);
+        oBest.dCpuSeconds = std::min(oBest.dCpuSeconds, oPass.dCpuSeconds);
+    }
+    if (nPasses > 1)
+        printPass("best", oBest);
+    return 0;
+}
+
+namespace {
+
+TPass runPass(QFile& oFile, const char* pMode, size_t nBufferSize, size_t nReadSize)
+{
+    const bool bChunk = std::strcmp(pMode, "sha") != 0;
+    const bool bHash = std::strcmp(pMode, "chunk") != 0;
     QElapsedTimer oTimer;
     oTimer.start();
     const double dCpuStart = threadCpuSeconds();
@@ -85,8 +129,15 @@
     }
     const double dSeconds = double(oTimer.nsecsElapsed()) / 1e9;
     const double dCpuSeconds = threadCpuSeconds() - dCpuStart;
+    return {nBytes, nChunks, nCheck, dSeconds, dCpuSeconds};
+}
+
+void printPass(const char* pLabel, const TPass& oPass)
+{
     std::printf("%-6s %llu bytes, %llu pieces, %.3f s, %.0f MB/s, processor time %.3f s, %.0f MB/s (check %02x)\n",
-                pMode, static_cast<unsigned long long>(nBytes), static_cast<unsigned long long>(nChunks), dSeconds,
-                double(nBytes) / dSeconds / 1e6, dCpuSeconds, double(nBytes) / dCpuSeconds / 1e6, nCheck);
-    return 0;
+                pLabel, static_cast<unsigned long long>(oPass.nBytes), static_cast<unsigned long long>(oPass.nChunks),
+                oPass.dSeconds, double(oPass.nBytes) / oPass.dSeconds / 1e6, oPass.dCpuSeconds,
+                double(oPass.nBytes) / oPass.dCpuSeconds / 1e6, oPass.nCheck);
 }
+
+} // namespace
